frame_pacing reports only the average, median, 99th percentile and worst lateness of a run. When the worst figure is bad, there is no way to tell whether the late frames came at the start, in a burst or at regular intervals. I would like an optional third argument naming a file that receives, for each measured frame in running order, its number, its time since the run's first frame and its lateness. Printed output must stay the same. If the file cannot be written, say so on stderr and exit with status 1, after the usual figures.

The program collects the moment of each processed frame in platform.times and turns each pair of neighbours into a lateness: the interval in milliseconds minus 33. Those values go into late, which is sorted at once so that the median and the 99th percentile can be read by index. Sorting is right for the summary, but it throws away the position of each value. From then on nothing in the output can say which frame was the late one.

Two short runs show the loss. Take times of 10.000, 10.034, 10.074 and 10.108 seconds: the intervals are 34, 40 and 34 ms, so the lateness is 1, 7 and 1 ms. The summary is a mean of 3, a median of 1, and 7 for both the 99th percentile and the worst, because index 3 * 99 / 100 is 2. Now let the 40 ms interval come first, with times of 10.000, 10.040, 10.074 and 10.108. The sorted list is again 1, 1, 7 and every printed figure is identical. A slow first frame and a hiccup in mid-run call for different investigations, yet today they look the same.

With a file asked for, the first run gives the rows "1 34.000 1.000", "2 74.000 7.000" and "3 108.000 1.000", while the second gives "1 40.000 7.000", "2 74.000 1.000" and "3 108.000 1.000". The middle column is the time since the first recorded frame, so a stall can be matched to a moment in the story, and regular spacing between late frames can be seen. That first frame has no row, since it has no interval before it; this keeps the row count equal to the frame count that is printed.

I considered printing the position of the worst frame instead. That answers one question and leaves bursts and periodic lateness hidden, and it would also change the standard output. The "name value" lines there are meant for a script, which probably picks out the names it knows, but I would rather not rely on that. A separate file chosen by the caller leaves both the readable line and the script's lines exactly as they are. Rows of plain numbers under one heading line that starts with # are easy to feed to a plotting tool.

The rows have to be produced from platform.times, which the sort does not touch, and not from late. To keep the two outputs from drifting apart, the subtraction of 33 should live in one small function, LateMs, that both the summary and the file use. The multiplication and subtraction are unchanged, so the summary's values are too. The writing must also happen after the run and not inside FrameProcessed, because file output during the loop could itself delay the frames being measured.

Failure needs some care. A path that does not open should give the system's reason, and a disk that fills up may show only when the buffered output is flushed, so the result of fclose counts as well as ferror. Since the figures are already printed by the time the file is written, a bad path does not cost the caller the measurement. The program then still calls ShutDown and Close and returns 1, so that a script does not mistake a missing or partial file for a good one.

The argument is positional like the other two, so whoever wants the file has to give FRAMES as well. The usage text and the comment at the top should both show that nesting. One behaviour does change for existing command lines: a third argument is ignored today, and from now on it names a file that is overwritten. Runs with one or two arguments behave as before. A run that yields fewer than two frames has no interval to report and should create no file.

A check should pin down that the file has one heading and as many rows as pacing_frames says, that the largest value in the last column equals pacing_worst_ms, and that the middle column never decreases. It should also give a path in a folder that does not exist, and expect the normal figures on stdout, a message on stderr and status 1. Real timings vary between runs, so the check should compare the file with the figures of the same run and not with fixed numbers.

@@ -1,5 +1,7 @@
 // How closely the real player's loop keeps the 33 ms frame gate, under an X
-// server: frame_pacing STORY_DIR [FRAMES]. Runs the player's own start-up
+// server: frame_pacing STORY_DIR [FRAMES [FILE]]. FILE, when given, is
+// overwritten with a line for each frame, in the order they ran, to show
+// where in the run the late ones came. Runs the player's own start-up
 // and main loop on the SDL platform and times each processed frame. Down is
 // held all along (it does nothing on a page), so that every frame is needed
 // even by a loop that sleeps while a page waits; the run ends after FRAMES
@@ -8,8 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,36 @@
   std::vector<double> times;
 };
 
+// How far frame `i` (from 1) came after its gate opened, in milliseconds.
+double LateMs(const std::vector<double>& times, size_t i) { return (times[i] - times[i - 1]) * 1000 - 33; }
+
+// Writes a heading and then a line for each frame after the first: its
+// number, the milliseconds since the first frame, and how late it came.
+// Returns false with a reason.
+bool WriteFrames(const std::string& path, const std::vector<double>& times, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(file, "# frame at_ms late_ms\n");
+  for (size_t i = 1; i < times.size(); ++i) {
+    std::fprintf(file, "%zu %.3f %.3f\n", i, (times[i] - times[0]) * 1000, LateMs(times, i));
+  }
+  const bool whole = !std::ferror(file);
+  if (std::fclose(file) != 0 || !whole) {  // a full disk may only show at the close
+    *error = "cannot write all of " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ks::UseMachine(&ks::Desktop());  // this program's files and fonts are the desktop's
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_pacing STORY_DIR [FRAMES]\n");
+    std::fprintf(stderr, "usage: frame_pacing STORY_DIR [FRAMES [FILE]]\n");
     return 2;
   }
   const size_t frames = argc > 2 ? std::stoul(argv[2]) : 300;
@@ -57,7 +85,7 @@
     return 1;
   }
   std::vector<double> late;  // how far each frame came after its gate opened
-  for (size_t i = 1; i < platform.times.size(); ++i) late.push_back((platform.times[i] - platform.times[i - 1]) * 1000 - 33);
+  for (size_t i = 1; i < platform.times.size(); ++i) late.push_back(LateMs(platform.times, i));
   std::sort(late.begin(), late.end());
   double sum = 0;
   for (double l : late) sum += l;
@@ -65,7 +93,9 @@
               late.size(), sum / double(late.size()), late[late.size() / 2], late[late.size() * 99 / 100], late.back());
   std::printf("pacing_frames %zu\npacing_mean_ms %.3f\npacing_median_ms %.3f\npacing_p99_ms %.3f\npacing_worst_ms %.3f\n",
               late.size(), sum / double(late.size()), late[late.size() / 2], late[late.size() * 99 / 100], late.back());
+  const bool written = argc <= 3 || WriteFrames(argv[3], platform.times, &error);
+  if (!written) std::fprintf(stderr, "frame_pacing: %s\n", error.c_str());
   ks::ShutDown(state);
   platform.Close();
-  return 0;
+  return written ? 0 : 1;
 }
